A FormatDateTime pattern that repeats a letter more than twice prints garbage. "dd/mm/yyyy" on 25 December 2023 comes out as "25/12/2323", and "hhh" at six o'clock gives "066". Nothing fails, so the wrong text looks like a real date or time and is easily believed. Please make an unbroken run of one letter, in either case, print as one field. Three or more y letters should give the year in four digits, and longer runs of the other field letters should give the same two digits as the doubled letter. Single and doubled letters must print exactly as they do now.

FormatDateTime walks the pattern one character at a time and looks at most one character ahead. The flag pair says whether the next character is the same letter. If it is, the field prints with two digits and both letters are used up, otherwise the field prints without padding. This covers "d" and "dd", but the loop has no idea of a run longer than two. A third or fourth letter simply starts a new field.

The year shows the problem best, because "yyyy" is the usual way to ask for a full year. The y case always takes p.year % 100, so the century is lost before the width is even considered. For 25 December 2023 and the pattern "dd/mm/yyyy" with "/" as the date separator, the first two y letters print "23" and the next two print "23" again. The result is "25/12/2323", which reads as a valid date three hundred years away.

The other letters go wrong in the same way. With "hhh" at six in the morning, the first pair prints "06", and the remaining letter prints an unpadded "6", so the text is "066". "ddd" on the 25th gives "2525". None of this raises an error, which makes it worse than a refusal: the text has the look of a date or a time and says something false.

The patterns I know of in the program are "dd/mm/yy" and "hh:nn:ss", so those callers do not hit this today. That also sets the main constraint. The block table and the graph loading exchange these texts, and TableDateToDateTime and TableTimeToDateTime read back exactly two digits per field. Whatever I do for longer runs, one and two letters have to keep their present output to the character.

The cause is the step size, so the remedy is to measure the whole run first and then print one field for it. I add LetterRun, which counts how many characters from a given position are the same letter, and FieldText, which turns the letter and that count into text. The loop then moves on by the full count. Once the run is consumed as a whole, no leftover letter can start a second field.

A smaller fix would be a special case for four y letters ahead of the switch. It would repair "yyyy", but "yyy" would still print the short year twice, and "hhh" and "ddd" would stay as they are. The fault lies in how the loop splits the pattern rather than in the year alone, so a special case would leave most of it in place.

Throwing EConvertError for a long run is another option, since the strict parsers in this code use that exception for bad text. I decide against it. FormatDateTime has no failure path in its loop, and it copies characters it does not know. A display function that starts to throw over a pattern would surprise its callers, whereas a sensible reading of the run is available.

For the year, three letters have to mean something too. I let any run of more than two y letters print p.year padded to four digits, so "yyy", "yyyy" and "yyyyy" all give "2023". A three-digit year has no sensible use, and treating "yyy" as "yy" would quietly drop the century again. For the remaining letters, the width is the run length capped at two, so "hhh" gives "06" and "ddd" gives "25". I do not turn "ddd" or "mmm" into day or month names, because that would be a new feature needing names from the region.

Padding needs a width now, because a four-digit year cannot go through TwoDigits. I replace that helper with ZeroPadded, which takes the number and the minimum width. A width of one leaves the number as QString::number writes it, since rightJustified only fills up to the width and does not cut a longer text by default. That lets a single expression serve one, two and four digits, instead of having a separate branch for the unpadded case.

LongTimeText also uses TwoDigits, so it has to follow. The hour passes a width of 2 or 1 depending on LongTimeHourTwoDigits, and the minute and second always pass 2. Nine o'clock therefore still gives "09" or "9" as the setting asks, and the separators are joined as before. I would rather adjust these calls than keep two helpers that differ only in a fixed width.

Letter case needs care. The present loop lowers both characters before comparing them, so "Dd" counts as a pair. LetterRun compares lowered characters as well, so "YYyy" is one run of four. The comparison stops at any other character, which means that a compact pattern such as "ddmmyy" still splits into three pairs. Likewise, "yy yy" remains two separate short years, because the blank ends the first run.

Separators and unknown characters stay outside the run logic. "/" and ":" each give one regional separator, so "//" still prints two, and any other character is copied as it was written, including its case. I measure a run only when the character is a field letter. Otherwise a long stretch of copied characters would be counted again from every position for no benefit.

DecodeDateTime returns all-zero fields for a value that is not finite or lies outside years 1 to 9999. With "yyyy", such a value prints "0000", in line with the "00" that "yy" gives for it. A very early date is fine too: year 5 prints "0005". Since the largest decoded year is 9999, the four-digit form never needs more than four characters.

A test should pin the long runs by value: "dd/mm/yyyy" on 25 December 2023 gives "25/12/2023", "yyy" gives "2023", and "hhh" at six gives "06". Beside those, it should hold the existing forms fixed, with "yy" giving "23", "m" giving "6" in June, and "hh:nn:ss" keeping its two-digit fields. A mixed-case "YyYy" is worth one check, as is "yy/yyyy", where two runs of the same letter stand on either side of a separator. For LongTimeText, both settings of LongTimeHourTwoDigits at nine o'clock would guard the switch to ZeroPadded.

@@ -2,7 +2,8 @@
  * Formats and parses numbers and dates with the separators from Regional(). The number parsers
  * share ParseNumber, which hands the UTF-16 text to ReadNumberText with the decimal marks it
  * accepts. The block-table readers share ReadTwoDigitTriple, then TryEncodeDateTime validates the
- * fields. Strict failures throw EConvertError.
+ * fields. Strict failures throw EConvertError. FormatDateTime takes each unbroken run of one
+ * pattern letter as one field: LetterRun measures the run and FieldText prints it.
  */
 #include "Formats.h"
 
@@ -10,13 +11,16 @@
 #include "NumberText.h"
 #include "RegionalSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-QString TwoDigits(int v) { return QString::number(v).rightJustified(2, '0'); }
+// At least `width` digits, filled with zeros on the left. A longer number is not cut, so a width
+// of 1 prints the number as it is.
+QString ZeroPadded(int v, qsizetype width) { return QString::number(v).rightJustified(width, '0'); }
 
 bool ParseNumber(const QString& text, QStringView marks, bool trailingBlanks, double& value)
 {
@@ -56,6 +60,34 @@
     second = field(3);
     third = field(6);
     return true;
+}
+
+// How many characters from `start` on are the same letter, in either case: 4 for the year in
+// "dd/mm/YYyy".
+qsizetype LetterRun(const QString& pattern, qsizetype start)
+{
+    const QChar letter = pattern.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end).toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// The text of one pattern field, given its lower-case letter and the length of its run. A single
+// letter prints without padding and a longer run prints two digits, so 'm' on 5 June gives "6" and
+// "mm" gives "06". Only the year has a longer form: three or more letters print all four digits.
+QString FieldText(const DateTimeParts& p, char16_t letter, qsizetype letters)
+{
+    const qsizetype width = std::min<qsizetype>(letters, 2);
+    switch (letter) {
+    case 'd': return ZeroPadded(p.day, width);
+    case 'm': return ZeroPadded(p.month, width);
+    case 'y': return letters > 2 ? ZeroPadded(p.year, 4) : ZeroPadded(p.year % 100, width);
+    case 'h': return ZeroPadded(p.hour, width);
+    case 'n': return ZeroPadded(p.minute, width);
+    case 's': return ZeroPadded(p.second, width);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -105,29 +137,27 @@
     const DateTimeParts p = DecodeDateTime(value);
     const RegionalSettings& rs = Regional();
     QString out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i).toLower();
-        // Letters match in either case. A doubled letter prints two digits and uses up both
-        // letters, while a single letter prints without padding, so 'm' on 5 June gives "6".
-        const bool pair = i + 1 < pattern.size() && pattern.at(i + 1).toLower() == c;
-        int field = -1;
-        switch (c.unicode()) {
-        case 'd': field = p.day; break;
-        case 'm': field = p.month; break;
-        case 'y': field = p.year % 100; break;
-        case 'h': field = p.hour; break;
-        case 'n': field = p.minute; break;
-        case 's': field = p.second; break;
-        case '/': out += rs.DateSeparator; continue;
-        case ':': out += rs.TimeSeparator; continue;
-        default: out += pattern.at(i); continue;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const char16_t c = pattern.at(i).toLower().unicode();
+        // Separators and copied characters stand for themselves, one at a time. A field letter
+        // takes its whole run with it, so no letter is left over to print the field again.
+        qsizetype used = 1;
+        switch (c) {
+        case 'd':
+        case 'm':
+        case 'y':
+        case 'h':
+        case 'n':
+        case 's':
+            used = LetterRun(pattern, i);
+            out += FieldText(p, c, used);
+            break;
+        case '/': out += rs.DateSeparator; break;
+        case ':': out += rs.TimeSeparator; break;
+        default: out += pattern.at(i); break;
         }
-        if (pair) {
-            out += TwoDigits(field);
-            ++i;
-        } else {
-            out += QString::number(field);
-        }
+        i += used;
     }
     return out;
 }
@@ -139,8 +169,8 @@
     int hour = p.hour;
     if (rs.LongTimeTwelveHour)
         hour = hour % 12 == 0 ? 12 : hour % 12;
-    QString out = rs.LongTimeHourTwoDigits ? TwoDigits(hour) : QString::number(hour);
-    out += rs.TimeSeparator + TwoDigits(p.minute) + rs.TimeSeparator + TwoDigits(p.second);
+    QString out = ZeroPadded(hour, rs.LongTimeHourTwoDigits ? 2 : 1);
+    out += rs.TimeSeparator + ZeroPadded(p.minute, 2) + rs.TimeSeparator + ZeroPadded(p.second, 2);
     if (rs.LongTimeTwelveHour)
         out += ' ' + (p.hour < 12 ? rs.TimeAMString : rs.TimePMString);
     return out;
